The download benchmark tells how long queueing and downloading take and how much memory a large download needs, but nothing about the main thread meanwhile. The queue's work resumes on that thread's event loop, so a queueing step or a finished song that holds it for 100 ms can pass unseen while the totals look fine. For queueing, for our batch and for the large download, please report the longest time the main thread was held, and how often it was held for longer than one 60 Hz frame. These figures are for information and carry no goal.

The benchmark measures our queue from outside. `runOurs` starts a `QElapsedTimer`, awaits `queueSongDownloads`, waits until the runner has stopped, and answers the seconds or -1. The queueing loop does the same around `queueSongDownloads` alone and stores milliseconds in `queueMs`. Both are totals, and a total says nothing about how the time was spread over the event loop.

That spread matters because of where the code runs. `runTask` and `waitUntil` both spin an event loop on the calling thread, and the database layer resumes its awaiting coroutines on the thread that opened the database. So the parts of the queue between two suspensions run on the benchmark's main thread. In the program the same thread probably carries the window too, so any long stretch there is a moment when nothing is drawn and no click is answered.

Take queueing 5,000 songs as an example. Suppose one call takes 300 ms, and the first 120 ms are spent building rows before the coroutine suspends for the first time. Today `queueMs` gets 300, which sits well inside the budget of 1000 printed with that measure, and the 120 ms appear nowhere. With a watch on the event loop the same run also reports a longest hold of about 115 ms and one hold over a frame.

The simplest way to see this is a beat. A `QTimer` on the main thread fires every 5 ms, and each time I compare the time since the last beat with the interval. If the loop is free, the difference is close to zero. If something holds the thread, the next beat comes late by roughly the length of the hold. It needs no hook inside `DownloadManager`, so it measures the queue as it is.

I considered taking the figure from `waitUntil`, because it already wakes every 5 ms, but its predicate only runs inside `runOurs` after the queueing task has completed. It would miss the queueing step altogether, and that step is the likeliest place for one long piece of synchronous work. A watch object constructed before the measure starts covers the queueing loop and `runOurs` alike.

The beat has a known error, and the comment should state it. If a hold begins 2 ms after a beat and lasts 40 ms, the gap between the two beats is 42 ms and the lateness is 37 ms. The figure can therefore fall short of the real hold by up to one interval, 5 ms, and a hold shorter than that may not show at all. I accept this, because the interesting threshold is a frame, about 16.7 ms. A faster beat would wake the thread more often during the very measure it accompanies.

The start and the end of a measure need care. The first synchronous part of a coroutine runs before any event loop turns, so the clock has to start in the constructor and not at the first beat. At the other end, work may run after the last beat and finish the measure before another beat fires. So `stop()` stops the timer and then evaluates the remaining gap in the same way as a beat would. When that gap is shorter than the interval the lateness is negative, and `std::max` against the stored value, which starts at 0, keeps it out.

The timer type matters as well. A default `QTimer` is coarse, and Qt may shift its timeouts to save wake-ups. That shift is small at 5 ms, but I want the lateness to come from the thread and not from the timer's rounding, so I set `Qt::PreciseTimer`. A scheduler that keeps the thread off the CPU still counts as a hold, which is one reason for showing the spread over the runs instead of a single worst value.

For each run I keep two values in a small `Holds` struct: the longest hold, and the number of beats that were late by more than a frame. The longest answers how bad the worst moment was. The count separates one slow moment from a steady pattern, for example one long step after each finished song. Two songs finishing in the same turn of the loop are seen as one hold, which is right, since anything waiting for the loop waits for both.

`runOurs` takes a pointer to a list and appends its run to it. I leave its return value as it is, because the batch and the large download both use the seconds, and -1 stands for a run that did not finish in time. The hold is appended in that case too, so the list has one entry per call whatever the outcome. I compute the seconds before stopping the watch, so the watch's own last step is not part of the measured time.

The watch does run inside the timed section, and its beats are also part of the process CPU figure for our batch. That is up to 200 very short callbacks per second, about as many wake-ups as `waitUntil` already causes with its 5 ms pauses, so I expect the effect to vanish in the spread between rounds. curl's side gets no watch, since it is a separate process and there is no event loop of ours to observe while it works.

For the output I add one line per measure, printed after the large download's line and before the line that begins with `queue_ms=`. That last line looks made for scripts, so I do not touch its format. Each new line gives min, median and max of the longest hold over the runs, then the frame count over all runs together. The large download has a single run, so its three values coincide; I prefer one uniform format to a special case.

I set no goal for these figures. There is no agreed limit, and a guessed one would turn a benchmark that passes today into a failing one on a slower machine. The new values only go to `std::printf`. The comment at the top and the usage text both describe what the benchmark measures, so both should mention the holds, and the comment says that they have no goal.

A check by hand is enough for a benchmark. A short run with few small songs should print three new lines: five runs for queueing, one run per round for the batch, and one run for the large download. Blocking the main thread for 50 ms inside one measure should then raise that measure's maximum to at least about 45 ms and its count by at least one, while the other two measures stay as they were apart from noise.

@@ -6,7 +6,9 @@
 //   files with the same parallelism in the same run (goal: at most 1.2 times curl's time).
 //   Rounds alternate; the best of each is compared, which keeps other load on the machine from
 //   deciding the comparison;
-// - one large download (1 GiB by default): the process's peak memory meanwhile (goal: under 250 MB).
+// - one large download (1 GiB by default): the process's peak memory meanwhile (goal: under 250 MB);
+// - how long queueing, our batch and the large download hold the main thread at a time, and how
+//   often for longer than a frame (no goal: told for information).
 // Prints min/median/max of each measure, then:
 //   queue_ms=… ours_s=… curl_s=… ratio=… peak_mb=…
 //   bench_downloads [--songs N] [--song-mb MB] [--parallel N] [--rounds N] [--first-byte-ms MS] [--large-mb MB]
@@ -28,9 +30,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace velorin;
@@ -66,9 +70,60 @@
     QDir().mkpath(folder);
 }
 
-// Our queue takes `songs` and downloads them all; the seconds it took, or -1.
-double runOurs(DownloadManager& manager, const QList<SongRow>& songs, int timeoutMs)
-{
+// How often the watch below looks at the event loop, and one frame of a 60 Hz screen.
+constexpr int kBeatMs = 5;
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What one run did to the main thread: the longest time it was held between two turns of its
+// event loop, and how often it was held for longer than a frame.
+struct Holds {
+    double longestMs = 0;
+    int overFrame = 0;
+};
+
+// Beats on the main thread's event loop while a measure runs. The queue's coroutines resume on
+// that loop, so a beat that comes late tells how long everything else waiting for the loop had
+// to wait. A hold is told up to one beat shorter than it was, never longer by design.
+class HoldWatch {
+public:
+    HoldWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(kBeatMs);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { note(); });
+        // from here on, not from the first beat: a task works before the loop first turns
+        m_sinceBeat.start();
+        m_beat.start();
+    }
+
+    // Ends the watch; the time since the last beat counts too.
+    Holds stop()
+    {
+        m_beat.stop();
+        note();
+        return m_holds;
+    }
+
+private:
+    void note()
+    {
+        const double lateMs = double(m_sinceBeat.nsecsElapsed()) / 1e6 - kBeatMs;
+        m_sinceBeat.start();
+        m_holds.longestMs = std::max(m_holds.longestMs, lateMs);
+        if (lateMs > kFrameMs)
+            ++m_holds.overFrame;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    Holds m_holds;
+};
+
+// Our queue takes `songs` and downloads them all; the seconds it took, or -1. What the run did
+// to the main thread is appended to `holds` either way.
+double runOurs(DownloadManager& manager, const QList<SongRow>& songs, int timeoutMs, QList<Holds>* holds)
+{
+    HoldWatch watch;
     QElapsedTimer timer;
     timer.start();
     runTask(manager.queueSongDownloads(songs, AudioQuality::origin), 60000);
@@ -78,7 +133,9 @@
         started = started || manager.running();
         return started && !manager.running();
     }, timeoutMs);
-    return done ? double(timer.nsecsElapsed()) / 1e9 : -1;
+    const double seconds = done ? double(timer.nsecsElapsed()) / 1e9 : -1;
+    holds->append(watch.stop());
+    return seconds;
 }
 
 } // namespace
@@ -86,7 +143,8 @@
 constexpr const char* kUsage =
     "usage: bench_downloads [--songs N] [--song-mb MB] [--parallel N] [--rounds N] [--first-byte-ms MS] [--large-mb MIB]\n"
     "  The download queue against curl with the same songs, bytes and parallelism from a fast local\n"
-    "  server; queueing 5,000 songs; the memory of one large download.\n"
+    "  server; queueing 5,000 songs; the memory of one large download; how long each of these holds\n"
+    "  the main thread on our side.\n"
     "  --songs N          songs of the batch (200)\n"
     "  --song-mb MB       size of each song in MB (16.8)\n"
     "  --parallel N       songs at once, ours and curl's (4)\n"
@@ -139,10 +197,16 @@
     runTask(saveSongs(many), 60000);
     QElapsedTimer timer;
     QList<double> queueMs;
+    // what each run of each measure did to the main thread
+    QList<Holds> queueHolds;
+    QList<Holds> batchHolds;
+    QList<Holds> largeHolds;
     for (int round = 0; round < 5; ++round) {
+        HoldWatch watch;
         timer.start();
         const int queued = runTask(manager.queueSongDownloads(many, AudioQuality::origin), 60000);
         queueMs << double(timer.nsecsElapsed()) / 1e6;
+        queueHolds << watch.stop();
         if (queued != kQueuedSongs)
             return 1;
         runTask(db.db->execute(QStringLiteral("DELETE FROM download_task")));
@@ -189,7 +253,7 @@
 
         empty(folder);
         const double cpuBefore = bench::processCpuSeconds(QCoreApplication::applicationPid());
-        const double seconds = runOurs(manager, songs, batchTimeoutMs);
+        const double seconds = runOurs(manager, songs, batchTimeoutMs, &batchHolds);
         ourCpu << bench::processCpuSeconds(QCoreApplication::applicationPid()) - cpuBefore - serverCpu;
         if (seconds < 0 || db.count(QStringLiteral("SELECT COUNT(*) FROM download_task")) != 0
             || filesIn(folder) != qMakePair(songCount, batchBytes)) {
@@ -210,7 +274,7 @@
     const SongRow bigRow = SongRow::fromServer(big);
     runTask(saveSongs({bigRow}), 60000);
     resetPeakResident();
-    const double largeSeconds = runOurs(manager, {bigRow}, batchTimeoutMs);
+    const double largeSeconds = runOurs(manager, {bigRow}, batchTimeoutMs, &largeHolds);
     const qint64 peak = peakResidentBytes();
     const bool largeDone = largeSeconds > 0 && filesIn(folder) == qMakePair(1, largeBytes);
     empty(folder);
@@ -229,6 +293,20 @@
     spread("batch, curl CPU (s)", curlCpu);
     std::printf("large download: %.0f MiB in %.2f s, peak memory %.1f MB (limit 250)\n", double(largeBytes) / (1 << 20),
                 largeSeconds, double(peak) / (1 << 20));
+    const auto spreadHolds = [](const char* what, const QList<Holds>& runs) {
+        QList<double> longest;
+        int overFrame = 0;
+        for (const Holds& run : runs) {
+            longest << run.longestMs;
+            overFrame += run.overFrame;
+        }
+        std::printf("main thread, %s: longest hold (ms) min %.2f, median %.2f, max %.2f; over a frame (%.1f ms) %d times in %d runs\n",
+                    what, percentile(longest, 0), percentile(longest, 0.5), percentile(longest, 1), kFrameMs, overFrame,
+                    int(runs.size()));
+    };
+    spreadHolds("queue 5000 songs", queueHolds);
+    spreadHolds("batch", batchHolds);
+    spreadHolds("large download", largeHolds);
     const double bestOurs = percentile(ours, 0);
     const double bestCurl = percentile(curls, 0);
     const double ratio = bestCurl > 0 ? bestOurs / bestCurl : 0.0;
